The WAV fuzz target's header checks carry the same rule twice: the code that reads a chunk id and the code that reads a number each decide for themselves that a byte past the end of the file counts as 0. The id code also spells out ASCII upper-casing by hand, although the program already has a function for it. Callers reading a number must give its width and then cast the result to match the header field. Please state each of these rules once, so the checks are easier to read and to trust. What the target accepts and reports must stay the same.

The checks on an accepted header rest on two small readers. `Id` fetches four characters and `Le` fetches a little-endian number, and both must treat a byte past the end of the file as 0, because that is how the header reader sees a short file. Today each has its own form of that rule. `Id` starts from a string of four zero characters and stops its loop at `file.size()`, while `Le` has a conditional inside its shift expression. They agree, but I have to read both closely to be sure, and a later change to one could miss the other.

The second awkwardness is in the callers. `Le` takes a byte count and always returns `uint32_t`, so the width and signedness of a field are stated apart from each other. The channels check passes 2 and then casts to `int16_t`, and the declared length passes 4 and then casts to `int32_t`. The sample rate check goes the other way and casts the header's field to `uint32_t`. A wrong count beside a right cast would compile without complaint, which is a poor property for code whose job is to catch mistakes elsewhere.

I put the missing-byte rule into one function, `ByteAt`, and let both readers use it. `Le` becomes a template on the integer type it returns, taking the width from `sizeof(Int)` and doing the only cast itself. The checks then name the type they expect, and `WavHeader` declares `channels` as `int16_t` and `sample_rate` as `int32_t`, so both comparisons are between equal types. I considered a small class wrapping the file, but that would touch the id checks as well for little gain, since passing `file` is not the problem. Separate 16-bit and 32-bit functions would only bring back a duplicated loop.

For upper case I use `UpperAscii` from `platform/ascii_case.h`, whose expression is the same as the one written out in `Id`. The header reader may well use the same function, so the check would share that one step with the code it checks. I accept this, because the mapping is a single line that changes a to z and nothing else, and the comparisons still read the raw bytes at their own offsets. I include the header directly instead of relying on it arriving through the machine headers.

Two inputs show that results hold. If the four length bytes are all FF, the present `Le` gives 0xFFFFFFFF and the caller's cast turns it into -1. The new `Le<int32_t>` builds the same value and returns -1 itself, so `std::min` still picks -1 over whatever `held` is. If the sample rate bytes are 44 AC 00 00, the present comparison is 44100 against the field cast to unsigned, and the new one is 44100 against the field as it stands. For a rate with the top bit set, both sides are now negative instead of both being large, and they are equal in exactly the same cases.

Short files need the same care. For a file holding just the two characters "ri", the present `Id` at 0 gives "RI" followed by two zero characters. The new one appends four characters from `ByteAt`, the last two of them 0, so the string still has length four and still differs from "RIFF". Going through `uint8_t` and back to `char` keeps every byte value, including those above 7F, which `UpperAscii` leaves alone. The bits check compares a signed 16-bit value with 8 instead of an unsigned one, and only the bytes 08 00 satisfy either form.

No finding's text changes, and the order of the checks stays as it is. The fuzz target is itself the test here, so I add no separate one. What is worth replaying through it is a normal 8-bit file, one cut off inside its header, one with lower-case ids and one with a negative declared length, since these exercise each rule that has moved.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "fuzz_machine.h"
+#include "platform/ascii_case.h"
 #include "sound/wav.h"
 
 using namespace zef;
@@ -12,35 +13,39 @@
 
 namespace {
 
-// The bytes of the file at `at`, missing ones as 0, as the header reader sees them.
+// The byte of the file at `at`, a missing one as 0, as the header reader sees it.
+uint8_t ByteAt(std::string_view file, size_t at) {
+  return at < file.size() ? static_cast<uint8_t>(file[at]) : uint8_t{0};
+}
+
+// The four characters of the id at `at`, in upper case.
 std::string Id(std::string_view file, size_t at) {
-  std::string id(4, '\0');
-  for (size_t i = 0; i < 4 && at + i < file.size(); ++i) {
-    const char c = file[at + i];
-    id[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  std::string id;
+  for (size_t i = 0; i < 4; ++i) id += UpperAscii(static_cast<char>(ByteAt(file, at + i)));
   return id;
 }
 
-uint32_t Le(std::string_view file, size_t at, size_t bytes) {
+// The little-endian number at `at`, as wide as Int.
+template <typename Int>
+Int Le(std::string_view file, size_t at) {
   uint32_t value = 0;
-  for (size_t i = bytes; i-- > 0;) value = value << 8 | (at + i < file.size() ? static_cast<uint8_t>(file[at + i]) : 0u);
-  return value;
+  for (size_t i = sizeof(Int); i-- > 0;) value = value << 8 | ByteAt(file, at + i);
+  return static_cast<Int>(value);
 }
 
 // What an accepted header must hold, checked against the bytes themselves.
 void CheckAccepted(std::string_view file, const WavHeader& h) {
   Require(Id(file, 0) == "RIFF" && Id(file, 8) == "WAVE" && Id(file, 12) == "FMT ", "a file without its ids was taken");
-  Require(Le(file, 34, 2) == 8, "a file of other than 8 bits was taken");
+  Require(Le<int16_t>(file, 34) == 8, "a file of other than 8 bits was taken");
   Require(h.data_offset >= 44, "the samples start inside the header");
   const auto at = static_cast<size_t>(h.data_offset);
   Require(Id(file, at - 8) == "DATA", "the data length was not read after the data id");
   // The length the file declares, cut to the bytes it holds after the offset.
-  const int64_t declared = static_cast<int32_t>(Le(file, at - 4, 4));
+  const int64_t declared = Le<int32_t>(file, at - 4);
   const int64_t held = file.size() > at ? static_cast<int64_t>(file.size() - at) : 0;
   Require(h.data_length == std::min(declared, held), "the data length is not what the file holds");
-  Require(h.channels == static_cast<int16_t>(Le(file, 22, 2)), "the channels are not the file's");
-  Require(static_cast<uint32_t>(h.sample_rate) == Le(file, 24, 4), "the sample rate is not the file's");
+  Require(h.channels == Le<int16_t>(file, 22), "the channels are not the file's");
+  Require(h.sample_rate == Le<int32_t>(file, 24), "the sample rate is not the file's");
 }
 
 }  // namespace
